The serial bench measures how fast bulk data moves through the port and what that costs in CPU, but it says nothing about how long a short exchange takes. Many serial protocols send a small request and wait for the answer, and a delay between the port's threads hurts them while barely showing in MB/s. The bench should also report round-trip times for small messages of a few sizes, through the port and over a bare pty pair, with the typical, near-worst and worst times and a comparison. The existing rows should keep their meaning and order.

The bench works with one payload of 16 << 20 bytes. Its port receive run starts a writer thread that pushes the whole payload, and it takes bytes out with GetChar until the count reaches data.size(). That answers the bulk question well, but it only shows what the port does when there is always more data waiting.

What this hides is the delay per message. The dispatcher passes a received byte from an event thread to a dispatch thread before GetChar can return it, and sent bytes leave through a third thread. In a bulk run those handoffs overlap with the transfer, and each one is shared by many bytes. In a request and reply exchange nothing overlaps, so each handoff is paid in full by a single message.

Some arithmetic with assumed figures makes this concrete. Suppose one handoff costs 0.2 ms and the data moves in pieces of 8192 bytes. The 16,777,216 bytes are then 2048 pieces, and the handoffs add up to about 0.41 s. If the run takes 2 s, the present table prints 8 MB/s, and nobody can tell from that figure whether the delay is there. A one-byte exchange with one handoff each way would take at least 0.4 ms, and a protocol that waits for each answer could not exceed 2500 exchanges per second.

So I want the bench to time single exchanges. The port sends a message with PutBlock, the far end of the pty collects it whole and sends back the same number of bytes, and the exchange ends when GetChar has delivered the last of them. One sample then crosses the send path and the receive path once each. The alternative is to time each direction separately, but that needs timestamps from two threads and says less about what a protocol actually feels.

The bare pair needs the same treatment, since a round-trip time alone depends mostly on the machine. I put the common part into one function, Exchange, which owns the answering thread, the sampling and the sorting, and takes the asking side as a callable. BareExchange and PortExchange then differ only in how they send and collect, so the two figures are measured in the same way.

An average would be the wrong summary here. If 999 exchanges take 50 us and one takes 50 ms, the mean is about 100 us, which describes none of them. I keep every sample, sort the vector and report three values. With 1000 samples the median is times[500], the 99th percentile is times[990] and the worst is the last element. In that example they are 50 us, 50 us and 50,000 us, so the single stall stays visible without distorting the typical figure.

The first exchanges include the start of the answering thread and whatever the port still does after OpenPort. I run 50 extra exchanges first and leave them out of the samples. The answering thread has to serve those as well, so its loop counts kWarmUp + kExchanges, exactly like the asking loop. If the two counts differed, one side would wait for ever.

For the sizes I take 1, 128 and 1024 bytes. One byte is the pure handoff cost, and the other two are plausible block sizes for a transfer protocol. All of them are well below the 8192 passed to OpenPort for each buffer, so a message can be offered to PutBlock in one piece. If PutBlock refuses it, the loop yields and offers the same block again, so a refusal costs time but loses no bytes.

ReadAll is almost what both ends of an exchange need, but it allocates a 65536-byte vector on every call. A std::vector<char> of that size is also zeroed, and this would land inside each timed sample, which matters when the whole exchange may take only tens of microseconds. I give ReadAll a third parameter for the read size that defaults to 65536. The calls that pass a descriptor and a size still read up to 65536 bytes at a time, while the exchanges pass the message size and allocate at most 1024 bytes.

Reading with a buffer as large as the message is safe for the counting too. The asking side does not send its next request before it has the whole reply, so no byte of a later message can be in the pty while an earlier one is being collected. If a message arrives in two parts, ReadAll adds them up until the total reaches the size. The extra space in the buffer is never filled from another exchange.

The port side needs the GetChar loop that the receive run already contains: count on 0, otherwise yield and ask again. I move it into ReadPort and call it from both places instead of keeping two copies. The receive run still takes the same number of bytes with the same calls, so its row means what it meant before. The comment about the polling loop's CPU belongs to that loop and moves with it.

That loop also makes the comparison slightly uneven, and I would rather state it than hide it. The bare asker sleeps in poll until data comes, whereas the port asker keeps calling GetChar and yielding. The port row therefore includes GetChar's own cost but not the wake-up of a sleeping reader. The throughput rows take bytes from the port in the same way, so the new rows at least agree with them.

The results do not fit the existing columns, because MB/s and CPU ms/MB mean nothing for them. I print a second table after the idle row, so the present rows keep their order and format. The comparison column also has to differ: a percentage is better when higher in the throughput rows, but a longer round trip is worse. I print a factor instead, so a bare median of 20 us and a port median of 90 us give 4.5x, and each bare row gives 1.0x. The comment at the top says that one table is printed, so it has to change as well.

There is no fixed time worth asserting, since the figures depend on the machine and its load. What a check can pin down is that the program ends, that the second table has two rows for each of the three sizes, and that in every row the median is not above the 99th percentile and that is not above the worst. Because the samples are sorted, that order must hold on any machine. A lost byte would show as a bench that never finishes, as ReadAll and the GetChar loop wait for the full count with no overall limit.

@@ -1,8 +1,10 @@
 // Serial port costs on a pseudo-terminal pair: throughput each way through
 // the dispatcher with its three threads against a bare read/write loop on
 // the same kind of pair in the same run, process CPU per megabyte, the cost
-// of matching the received stream against 1, 10 and 50 data triggers, and
-// the CPU an open port takes while nothing happens.  Prints one table.
+// of matching the received stream against 1, 10 and 50 data triggers, the
+// CPU an open port takes while nothing happens, and the round-trip time of
+// short exchanges through the port and over a bare pair.  Prints one table
+// of costs and one of round trips.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,12 @@
 constexpr std::size_t kMegabytes = 16;
 // 16 << 20 = 16,777,216 bytes, so a "MB" in the table is a mebibyte.
 constexpr std::size_t kSize = kMegabytes << 20;
+
+// Round trips timed for each row, and those run before them that are not counted.
+constexpr int kExchanges = 1000;
+constexpr int kWarmUp = 50;
+// Bytes sent each way in one exchange; all fit the port's 8192-byte buffers in one piece.
+constexpr std::size_t kMessageSizes[] = {1, 128, 1024};
 
 // Sums user and system time for the whole process, so the dispatcher's threads and the bench's
 // writer and reader threads all count.
@@ -73,9 +82,25 @@
   }
 }
 
-// Counts bytes only and discards them; it returns once size bytes have arrived.
-void ReadAll(int fd, std::size_t size) {
-  std::vector<char> buffer(65536);
+// Takes size bytes out of the port one at a time and discards them.
+void ReadPort(TQkWin32Dispatcher& port, std::size_t size) {
+  std::size_t got = 0;
+  char c;
+  while (got < size) {
+    // GetChar returns 0 when it handed over a byte; otherwise the loop yields and asks again, so
+    // this polling loop's CPU also counts in the result.
+    if (port.GetChar(c) == 0) {
+      ++got;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Counts bytes only and discards them; it returns once size bytes have arrived.  One read takes at
+// most chunk bytes, and a small chunk keeps the buffer's allocation out of short timings.
+void ReadAll(int fd, std::size_t size, std::size_t chunk = 65536) {
+  std::vector<char> buffer(chunk);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -130,17 +155,7 @@
   for (int i = 0; i < triggers; ++i) port.AddDataTriggerString("NO MATCH " + std::to_string(i), true);
   return Measure([&] {
     std::thread writer([&] { WriteAll(pair.master, data.data(), data.size()); });
-    std::size_t got = 0;
-    char c;
-    while (got < data.size()) {
-      // GetChar returns 0 when it handed over a byte; otherwise the loop yields and asks again, so
-      // this polling loop's CPU also counts in the result.
-      if (port.GetChar(c) == 0) {
-        ++got;
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    ReadPort(port, data.size());
     writer.join();
   });
 }
@@ -164,6 +179,63 @@
       }
     }
     reader.join();
+  });
+}
+
+// Round-trip times of one row, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+  double worst;
+};
+
+// Times single exchanges: ask sends size bytes and returns once as many have come back, while a
+// thread on farEnd collects each request whole and answers it.
+template <typename Ask>
+Latency Exchange(int farEnd, std::size_t size, Ask ask) {
+  std::thread answerer([&] {
+    const std::string reply(size, 'U');
+    for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+      ReadAll(farEnd, size, size);
+      WriteAll(farEnd, reply.data(), size);
+    }
+  });
+  std::vector<double> times;
+  times.reserve(kExchanges);
+  for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+    auto start = Clock::now();
+    ask();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (i >= kWarmUp) times.push_back(us);
+  }
+  answerer.join();
+  // Every sample is kept, so one long stall shows as the worst time and leaves the median alone.
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// The asking side sleeps in poll() until the reply comes.
+Latency BareExchange(std::size_t size) {
+  Pair pair;
+  fcntl(pair.master, F_SETFL, O_NONBLOCK);
+  fcntl(pair.slave, F_SETFL, O_NONBLOCK);
+  const std::string request(size, 'U');
+  return Exchange(pair.master, size, [&] {
+    WriteAll(pair.slave, request.data(), size);
+    ReadAll(pair.slave, size, size);
+  });
+}
+
+// The asking side polls GetChar, as in PortReceives.
+Latency PortExchange(std::size_t size) {
+  Pair pair;
+  fcntl(pair.master, F_SETFL, O_NONBLOCK);
+  TQkWin32Dispatcher port(nullptr);
+  port.OpenPort(pair.path, 115200, 0, 8, 1, 8192, 8192);
+  const std::string request(size, 'U');
+  return Exchange(pair.master, size, [&] {
+    while (port.PutBlock(request.data(), size) != 0) std::this_thread::yield();
+    ReadPort(port, size);
   });
 }
 
@@ -235,5 +307,19 @@
                 MatchCost(n, sample));
   std::printf("%-46s %10s %12s %10s  %.3f%% of a core\n", "open quiet port, idle CPU", "", "", "",
               IdlePercent());
+
+  std::printf("\n%-46s %10s %12s %10s %10s\n", "round trip", "median us", "99% us", "worst us",
+              "vs bare");
+  // Here "vs bare" is a factor between the medians, and a larger one is worse.
+  auto trip = [](const std::string& name, const Latency& t, const Latency& bare) {
+    std::printf("%-46s %10.1f %12.1f %10.1f %9.1fx\n", name.c_str(), t.median, t.p99, t.worst,
+                t.median / bare.median);
+  };
+  for (std::size_t size : kMessageSizes) {
+    const std::string bytes = std::to_string(size) + " B each way";
+    Latency bare = BareExchange(size);
+    trip("bare pty loop, " + bytes, bare, bare);
+    trip("port (PutBlock, GetChar), " + bytes, PortExchange(size), bare);
+  }
   return 0;
 }
